The tests for the temporary data store should cover a run that dies before its shutdown cleanup. The store promises that values left by such a run are gone at the next start, but today this is only imitated: the test process writes one top-level value itself, and nothing confirms that the value was in the store before the store was created. We want a real process that ends without cleanup, proof that its values, grouped ones included, are still there afterwards, and proof that the next run starts empty. The existing clean-exit checks must stay as strict as they are.

CTemporaryDataManager makes two promises about cleanup: the store is emptied when the instance is created, and again when it is destroyed at application shutdown. The second promise is tested with a real process, because emptiedAtExit starts this program again and reads the store once that child has returned from main. The first promise matters most after a crash, and it has much weaker cover.

At present initTestCase writes leftOver with the value 1, calls Store(), and keeps the result of StoredKeys() in m_keysAfterCreation. emptiedWhenCreated then compares that list with an empty QStringList. The leftover therefore comes from the same process that is about to create the store. No process ever ends with values still in the store and hands them to a later one, which is the situation the promise is about.

That check can also pass without proving anything. If the write of leftOver had no effect, m_keysAfterCreation would still be an empty list and the comparison would still succeed. So I want to record the keys just before Store() runs as well, and require the leftovers to be in that list. With the new lines, a lost write gives a list without leftOver, and the test fails on that key instead of passing.

The leftover is also a single top-level key. QSettings treats a key with a slash as belonging to a group, and a cleanup that only walked the top level would remove leftOver and miss anything inside a group. A second value under group/leftOver closes that hole cheaply, since the comparison with an empty list already covers whatever keys remain.

For the crash itself, the child has to end without running ~QCoreApplication, because the singleton is deleted by a post routine of the application object. std::_Exit does exactly this: it runs no destructors of objects in main and no exit handlers. I considered std::abort, but it can leave core dumps or raise a system dialog, and the parent could not tell the intended abort from an accidental crash in the child. With std::_Exit(0) the child still reports a normal exit with code 0, so an unexpected crash stays distinguishable. Killing the child from the parent would need some signal that the values are already written, which is more machinery for the same result.

The child calls StoredKeys() before it ends, because that helper calls sync() on the settings object. I do not want this test to depend on when SetValue reaches the disk, since that is a separate question. The parent makes the decisive check: after the crashing child ends, the sorted keys must equal crashed and group/crashed. The comparison can be exact because the child's own initTestCase creates the store, which empties it, before those two values are written.

The next run is another child, and it executes the existing emptiedWhenCreated function. Its initTestCase adds leftOver and group/leftOver to what the crashed run left, so the list taken before creation should hold crashed, group/crashed, group/leftOver and leftOver. The list taken after creation must be empty. In this child emptiedWhenCreated also requires the two crashed keys in the first list, so the test shows that the values really crossed from one process to the next before they vanished. Checking only from the parent would not be enough, because the second child also empties the store when it exits, and that would hide a creation step that did nothing.

The children now play three parts, so the environment variable OSTRA_TEMPORARY_DATA_CHILD needs a value that means something. Today it is set to 1 and only its presence is tested. I give it exit, crash or afterCrash. The guard in emptiedAtExit keeps testing presence, so it still skips in any child. The crash test needs the same guard after its crashing branch, so that a child with another part does not start children of its own. An ordinary run does not have the variable set, so it never reaches std::_Exit.

Starting a child is about to happen three times, so the code in emptiedAtExit belongs in one helper. QVERIFY and QCOMPARE are awkward there, because on failure they return only from the function that contains them, and the calling test would carry on. The helper therefore returns a text that is empty when the child passed and otherwise says what went wrong, and the caller passes it to QVERIFY2. The three conditions stay as strict as before: the child finishes within 60000 ms, its exit status is NormalExit, and its exit code is 0. For a nonzero exit code the text still carries the child's standard output.

For emptiedAtExit nothing changes in substance. The child still runs valuesLastForTheRun and returns from main, and the parent still expects StoredKeys() to be empty. One difference is that a failure to start or finish now also reports the error string of QProcess, where a bare QVERIFY gives just the expression.

An ordinary run may find real leftovers from an earlier aborted run on the same machine. For that reason emptiedWhenCreated asks only that the expected keys are contained in the list taken before creation, and does not compare the whole list. If the crash test fails halfway, the crashed values stay in the store for a while, but the parent's own instance empties the store at shutdown, so they should not outlive the run.

I leave out the case of a run that switches the organization name and then dies. SetOrganizationName documents that nothing is copied or cleared, and whether the other store should be cleaned at the next start is a design question, not something a test should settle. What the tests should pin down is the sequence for the default store: values survive a run that ends without cleanup, they are present when the next run begins, and they are gone once the instance exists.

@@ -4,11 +4,16 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <cstdlib>
+
 using namespace OstraGUIToolkit;
 
 namespace {
 
 const char* const kOrganization = "_Ostra_TemporaryData_";
+// Set in a child run of this program to the part it plays: "exit", "crash"
+// or "afterCrash".
+const char* const kChildVariable = "OSTRA_TEMPORARY_DATA_CHILD";
 
 CTemporaryDataManager* Store()
 {
@@ -22,6 +27,31 @@
     return settings.allKeys();
 }
 
+// What the "crash" child leaves in the store, sorted.
+QStringList CrashedKeys()
+{
+    return QStringList{"crashed", "group/crashed"};
+}
+
+// Runs one test function in a child run of this program. Empty when the child
+// passed, otherwise what went wrong.
+QByteArray RunChild(const QString& part, const QString& testFunction)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildVariable, part);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{testFunction});
+    if (!child.waitForFinished(60000))
+        return "child run did not finish: " + child.errorString().toLocal8Bit();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "child run crashed";
+    if (child.exitCode() != 0)
+        return "child run failed:\n" + child.readAllStandardOutput();
+    return QByteArray();
+}
+
 } // namespace
 
 class TestTemporaryData : public QObject
@@ -30,16 +60,23 @@
 
 private slots:
     // The store is process-wide: the first Instance() of the run happens
-    // here, with a value left over from an earlier run.
+    // here, with values left over as if from an earlier run.
     void initTestCase()
     {
         QSettings(kOrganization, QString()).setValue("leftOver", 1);
+        QSettings(kOrganization, QString()).setValue("group/leftOver", 1);
+        m_keysBeforeCreation = StoredKeys();
         Store();
         m_keysAfterCreation = StoredKeys();
     }
 
     void emptiedWhenCreated()
     {
+        QStringList expected{"leftOver", "group/leftOver"};
+        if (qgetenv(kChildVariable) == "afterCrash")
+            expected += CrashedKeys();
+        for (const QString& key : expected)
+            QVERIFY2(m_keysBeforeCreation.contains(key), qPrintable(key));
         QCOMPARE(m_keysAfterCreation, QStringList());
     }
 
@@ -93,21 +130,37 @@
     // exits cleanly and leaves the store empty.
     void emptiedAtExit()
     {
-        if (qEnvironmentVariableIsSet("OSTRA_TEMPORARY_DATA_CHILD"))
-            QSKIP("inside the child run");
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("OSTRA_TEMPORARY_DATA_CHILD", "1");
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), QStringList{"valuesLastForTheRun"});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+        if (qEnvironmentVariableIsSet(kChildVariable))
+            QSKIP("inside a child run");
+        const QByteArray failure = RunChild("exit", "valuesLastForTheRun");
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QCOMPARE(StoredKeys(), QStringList());
+    }
+
+    // One child run ends without returning from main, so its values stay in
+    // the store; the child run after it finds them and starts empty.
+    void emptiedAfterCrash()
+    {
+        if (qgetenv(kChildVariable) == "crash") {
+            for (const QString& key : CrashedKeys())
+                Store()->SetValue(key, 1);
+            StoredKeys(); // syncs the values to the disk
+            std::_Exit(0);
+        }
+        if (qEnvironmentVariableIsSet(kChildVariable))
+            QSKIP("inside a child run");
+        QByteArray failure = RunChild("crash", "emptiedAfterCrash");
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QStringList left = StoredKeys();
+        left.sort();
+        QCOMPARE(left, CrashedKeys());
+        failure = RunChild("afterCrash", "emptiedWhenCreated");
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(StoredKeys(), QStringList());
     }
 
 private:
+    QStringList m_keysBeforeCreation;
     QStringList m_keysAfterCreation;
 };
 
